When a data window is too large for its screen, its content goes into a scrolled area. Turning the wheel over a combo box, spin box, slider or dial there changes that control's value instead of scrolling the form. Someone who only wants to reach the lower fields can alter data without noticing. In such a window the wheel should scroll the form, and should change one of these controls only while it has the keyboard focus. The wheel alone must not give it that focus. A control that had the focus before the content became scrollable should still have it afterwards.

Once a form has been moved into the QScrollArea, the wheel becomes the most natural way to move through it. The present code builds the area, calls setWidget with Inhalt and leaves wheel handling to Qt's defaults. Those defaults suit a form that never scrolls, but not one where the pointer passes over input fields while the user is scrolling.

The cause lies in how Qt delivers the wheel. The event goes first to the widget under the pointer and reaches the parents only if that widget ignores it. QComboBox, QAbstractSpinBox, QSlider and QDial all use the wheel to change their value, so the scroll area gets nothing as long as the control can still move. In a window that holds data, this is worse than a nuisance, because the changed value looks like one the user entered.

Take an enabled spin box with the value 40, a step of 1 and no focus. One wheel notch downwards over it currently gives 39, and the form stays where it is. With the new behaviour the value stays 40 and the notch reaches the scroll area, which moves the form down if there is room below. If the user has clicked into the spin box first, the same notch gives 39 both today and afterwards.

I make the keyboard focus the criterion, because it says which control the user is working in. Blocking the wheel on these controls altogether would be simpler, but it would take away a convenience from people who click into a field and then turn the wheel on purpose. Scrolling with a modifier key would be another rule, but nobody would discover it.

The mechanism is an event filter, RadWaechter, owned by the scroll area so that it lives exactly as long as Rolle. For a wheel event on a control without the focus it calls ignore and returns true. Both are needed: returning true keeps the control from handling the event, and the ignored state lets QApplication pass the wheel on to the parent widgets until the scroll area takes it. Returning true for an accepted event would swallow the wheel, and the form would stand still over every such field. Subclassing the controls is not an option, since the form creates them elsewhere.

The filter alone is not enough. Combo boxes, spin boxes and dials have the policy Qt::WheelFocus by default, and Qt gives the focus according to that policy before it delivers the event. The filter would then find the control already focused and let the value change on the very first notch. Bewachen therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. Any other policy stays as the form set it, so a control that takes no focus by click does not suddenly start to.

The choice of controls sits in RadDrehtWert, which tests for the four base types. Date and time fields are covered through QAbstractSpinBox. I deliberately test for QSlider and QDial and not for QAbstractSlider, because the latter also includes QScrollBar. Scroll bars inside lists or tables must keep reacting to the wheel without the focus, or those views could no longer be scrolled.

The search with findChildren goes through all levels, because controls often sit on panels within the form. It also finds widgets inside popups that belong to a field, such as the year field in a calendar. These are windows of their own and do not scroll with the form, so InhaltBewachen compares window() and leaves them alone. Controls that a form creates after the content has moved are not watched. I accept that because the filter is set up once, together with the move, and whether any form adds such fields later still has to be checked.

The focus now carries more weight, and that shows a second weakness. Inhalt is created without a parent, so it counts as a window of its own while the controls go over to it, and Qt clears the focus of a widget that changes windows in this way. A user who is typing in a field at that moment would lose the focus, and under the new rule the wheel would no longer act on that field either. So I read Fenster->focusWidget() before Inhalt is created and set the focus again at the end.

Setting it again needs some care. When a widget is placed in a visible window through a layout, Qt shows it only later from the event loop, and a hidden widget does not take the focus right away. Rolle->show() before Fokus->setFocus() settles this. If the window itself is not visible yet, show() only marks the area as shown, and setFocus() records the control that gets the focus once the window is activated. A form that chose its first field before being shown thus keeps that choice. The isAncestorOf check limits this to controls inside the content, so a focused menu bar is not touched.

For callers the function looks the same. DatenfensterForm.cpp calls InhaltRollbarMachen(this) twice, once inside an if, and the meaning of the return value does not change. A window that is not made scrollable never gets the filter, so its controls react to the wheel as they do now. What a form can notice is the lowered focus policy on the watched controls and the focus that survives the move.

A test should use a window with a minimum size well beyond the screen and a spin box set to 40. A wheel event sent without the focus should leave 40 and move the vertical scroll bar, and with the focus it should give 39 for one notch down. The test should also check that the policy of the spin box is Qt::StrongFocus after the call, and that a scroll bar inside a nested list still moves without the focus. Finally, it should give a field the focus before the call and expect Fenster->focusWidget() to return that field afterwards.

@@ -1,11 +1,17 @@
-// The scrolled content of a window larger than its screen.
+// The scrolled content of a window larger than its screen. The wheel scrolls it, and changes the
+// value of a control in it only while that control has the focus.
 #include "shell/datenfenster/Rollbereich.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDial>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -16,6 +22,14 @@
 namespace {
 
 const char* const RollbarMerkmal = "korvInhaltRollbar";
+
+// Whether the wheel changes the value of this control. Scroll bars are not meant: they are to
+// follow the wheel without the focus, too.
+bool RadDrehtWert(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+        || qobject_cast<const QSlider*>(w) || qobject_cast<const QDial*>(w);
+}
 
 // The room the content needs: the width the form was laid out for (the controls on its panels
 // are placed by hand up to it), and the height its layout needs at least, or else the corner of
@@ -31,6 +45,47 @@
             r = r.united(w->geometry());
     return QSize(r.right() + 1, r.bottom() + 1).expandedTo(Entwurf.isValid() ? Entwurf : QSize(0, 0));
 }
+
+// Keeps the wheel from changing a value the user only wants to scroll past: a watched control
+// without the focus does not get the wheel, which goes on to the scrolled area around it.
+class RadWaechter : public QObject {
+public:
+    explicit RadWaechter(QObject* Besitzer)
+        : QObject(Besitzer)
+    {
+    }
+
+    // Watches the controls in the content whose value the wheel changes. Those in a popup of
+    // their own (a calendar, say) do not scroll with the content and are left alone.
+    void InhaltBewachen(const QWidget* Inhalt)
+    {
+        const QList<QWidget*> Alle = Inhalt->findChildren<QWidget*>();
+        for (QWidget* w : Alle)
+            if (RadDrehtWert(w) && w->window() == Inhalt->window())
+                Bewachen(w);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && e->type() == QEvent::Wheel && !w->hasFocus()) {
+            // Ignored, so that it is passed on to the parent.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Bewachen(QWidget* w)
+    {
+        // Qt gives the focus before it delivers the wheel: the first turn would focus the
+        // control and change its value all the same.
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
+};
 
 } // namespace
 
@@ -62,6 +117,8 @@
         return false;
     Fenster->setProperty(RollbarMerkmal, true);
 
+    // The control with the focus loses it on the way into the content; it gets it back below.
+    QWidget* Fokus = Fenster->focusWidget();
     auto* Inhalt = new QWidget;
     Inhalt->setObjectName(Fenster->objectName() + QStringLiteral("_Inhalt"));
     const int MenueHoehe = Menue && !Layout ? Menue->height() : 0;
@@ -94,6 +151,8 @@
     Rolle->setFrameShape(QFrame::NoFrame);
     Rolle->setWidgetResizable(true);
     Rolle->setWidget(Inhalt);
+    auto* Waechter = new RadWaechter(Rolle);
+    Waechter->InhaltBewachen(Inhalt);
     auto* Neu = new QVBoxLayout(Fenster);
     Neu->setContentsMargins(0, 0, 0, 0);
     Neu->setSpacing(0);
@@ -103,6 +162,11 @@
     // The window may now be as small as the screen needs.
     Fenster->setMinimumSize(std::min(Fenster->minimumWidth(), 320), std::min(Fenster->minimumHeight(), 240));
     Fenster->resize(Fenster->size().boundedTo(QSize(Bereich.width() - RandB, Bereich.height() - RandH)));
+    if (Fokus && Inhalt->isAncestorOf(Fokus)) {
+        // The layout would show the area only later, and a hidden control does not take the focus.
+        Rolle->show();
+        Fokus->setFocus();
+    }
     return true;
 }
 
